The transfer run checks only one transfer that its target gives up on. After it, the held call with 1002 is resumed, its tones are heard both ways, and the peer hangs up. An office user whose transfer fails usually goes back to the caller and then tries again, and no check shows that the phone allows this. In the same run, the call given back should be held again and transferred to 1004 a second time. That attempt should fail like the first, with 1002 given back and talking both ways, so that leftovers of a failed transfer are noticed.

The second half of this test covers the attended transfer that 1004 gives up on. The phone talks to 1002, holds it, dials 1004, presses F1 for the Transfer screen and F4 to transfer. SIPp, playing 1004, ends the subscription and hangs up. The test then expects "Transfer failed: 408 Request Timeout", a held 1002 and a working Resume key. After `talksBothWays` the peer hangs up and the run is stopped.

The gap is what happens between the resume and the hangup. Two tones crossing show that the media is back, but they say little about the state of the call in the phone. A failed transfer can leave something behind, such as a mark that a transfer is under way or a stale link between the two calls. That would probably not disturb the audio at all, and it would show only when the user presses Hold or Transfer again.

Pressing them again is the natural next step for the user. The caller is back on the line, 1004 did not take the call, and the user tries once more. So the check I want is the same sequence a second time, on the call that the first failure gave back. A fresh call to 1002 would not do, because a new call could hide exactly the leftovers I am looking for.

I considered a second `TEST_F` for this. Each one would need its own `startAndRegister()`, and starting the phone, the peer and the registrar costs more than any single case. It would also have to fail one transfer first before it could check the second. Continuing in the existing case is cheaper and keeps the history that matters.

Copying the steps would be the quickest way to write it, but it would put some thirty dense lines in the body twice, and the two copies would drift apart. The steps therefore move into the fixture as `transferGivenUpBy1004`, which takes the name of the SIPp run and a text for failure messages. Its precondition is that the peer is talking, so it fits both after `talkingToThePeer` and after a resume. `resumedPeerTalks` does the F2 press, the wait for both sides talking, and the tone check.

All the existing checks move along with the steps: SIPp's exit code, the 408 text, the held 1002, the absence of 1004 from the status, and the wait for the held call's screen. None is loosened, and each now runs once per attempt. The failure messages also carry `when`, because the same line number now serves two attempts and would not say which of them broke.

The counts taken from the UI log need care. The attended part now waits for `transferScreens + 2`, a number tied to the count taken before the first transfer of the test. With a count of 0 at that point, the present lines wait for 1 and then for 2, and a third transfer would need a hand-written 3. `opensTransfer` reads the count just before its own F1 and waits for one more, so with 2 entries already logged it waits for 3. The first half of the test uses the same helper, which leaves no offset to maintain.

The failure text works the same way. `failures` is read inside the helper, before the Transfer key is pressed. If the log holds no "] Transfer failed: " before the first attempt, that attempt waits for one "] Transfer failed: 408 Request Timeout". The second attempt reads 1 and waits for two. The old line from the first attempt therefore cannot satisfy the second, which a plain search for the text would allow.

The wait for the Resume screen looks for `Show callId=[0-9]+ onHold=1` after the last failure line, found with `rfind`. In the second attempt this is sound only because the wait for the second failure comes first. If that expectation fails, the `rfind` may land on the first failure and match an old screen. The test has already been marked as failed by then, so nothing is hidden, and the order of the two checks has to stay as it is.

There is one small change in order. Today SIPp starts listening before the phone calls 1002, and its 60000 ms bound also covers that call. In the helper it starts once the peer is already talking, just before the hold. The bound then covers only the hold, the call to 1004 and the transfer, which leaves more room than before. `start1004` still waits up to 10000 ms for the port to be bound and marks the test as failed if it is not, so the call to 1004 cannot arrive too early unnoticed.

The second SIPp reuses the fixture's port. The first one has ended by then, because the helper calls `givesUpDone.get()` before it returns, and the port is promised to this test process until it ends. The second run gets a name of its own, "1004-gives-up-again", so that its logs stay apart from the first run's and `sippLogs` shows the attempt that failed. 1004 was registered at the start of the test, and I assume that registration outlasts both attempts, since nothing in these lines renews it.

The one timing I have thought about is the Hold key of the second attempt. The status comes to say "talking" through the call program, and the UI may learn of the resume slightly later. Between the resume and that key stand the tone checks of `talksBothWays`, which listen to the last half second of both recordings, and the start of SIPp. That should give the UI ample time. I prefer this to waiting for a log line whose exact text I would have to guess.

Since the steps become fixture methods, their `ASSERT_` macros only return from the method itself. Each call in the body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `talkingToThePeer` already is. When a step fails fatally inside `transferGivenUpBy1004`, its local future still waits for SIPp to end, bounded by the same 60000 ms, much as the future in the test body does now.

What the case should pin down at the end is simple: two failures with the 408 text, 1002 held after each with no trace of 1004 in the status, and 1002 talking both ways after each resume. The hangup and the clean stop then follow a call that has been through both attempts. The comment at the top of the file describes what the run covers, so it also has to mention the repeated transfer.

@@ -1,7 +1,8 @@
 // Transfers in the README's "Try it" run, made by keys as an office user makes them: the phone
 // (1001), the peer (1002) and 1004 behind the local registrar (SIPp). A consultation call
 // transferred while it still rings sends the peer to 1004 through the registrar; a target that
-// ends the transfer's subscription without a final answer and hangs up gives the held call back.
+// ends the transfer's subscription without a final answer and hangs up gives the held call back,
+// and the call given back can be held and transferred again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -67,6 +68,14 @@
         return waitFor([&] { return countOf(uiLog(), text) >= count; }, timeoutMs, 100);
     }
 
+    // The Transfer key in a call, returned once the UI has entered the Transfer screen anew.
+    void opensTransfer()
+    {
+        const size_t entered = countOf(uiLog(), "Enter to screen: Transfer");
+        ASSERT_EQ(0, phone({"key", "f1"}).code);
+        ASSERT_TRUE(uiLogged("Enter to screen: Transfer", entered + 1)) << uiLog();
+    }
+
     // The phone calls the peer, which answers; the UI shows the answered call.
     void talkingToThePeer(const std::string &when)
     {
@@ -75,6 +84,50 @@
         ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, talking", "talking"); }, 60000, 200))
             << when << "\n" << phone({"status"}).out << m_run.logs();
         ASSERT_TRUE(uiLogged("Call answered by callId=", answered + 1)) << when;
+    }
+
+    // From the talking call with the peer: 1002 held, 1004 answered; Transfer from 1004's call
+    // with the held 1002 chosen. 1004 (SIPp, its logs under name) ends the subscription on
+    // "100 Trying" and hangs up: the transfer failed, 1002 is held with Resume.
+    void transferGivenUpBy1004(const std::string &name, const std::string &when)
+    {
+        const SippRun givesUp = sipp(kScenarios + "target_gives_up.xml", name);
+        std::future<int> givesUpDone = start1004(givesUp, 60000);
+        ASSERT_EQ(0, phone({"key", "hold"}).code) << when;
+        ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, holded", ""); }, 30000, 200))
+            << when << "\n" << phone({"status"}).out;
+        const size_t answered = countOf(uiLog(), "Call answered by callId=");
+        ASSERT_EQ(0, phone({"dial", "1004"}).code) << when;
+        ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1004, talking", ""); }, 30000, 200))
+            << when << "\n" << phone({"status"}).out << m_run.logs();
+        ASSERT_TRUE(uiLogged("Call answered by callId=", answered + 1)) << when << "\n" << uiLog();
+        const size_t failures = countOf(uiLog(), "] Transfer failed: ");
+        ASSERT_NO_FATAL_FAILURE(opensTransfer()) << when;
+        ASSERT_EQ(0, phone({"key", "f4"}).code) << when;
+        EXPECT_EQ(0, givesUpDone.get()) << when << "\n" << sippLogs(givesUp) << m_run.logs({"voip"});
+        EXPECT_TRUE(uiLogged("] Transfer failed: 408 Request Timeout", failures + 1)) << when << "\n" << uiLog();
+        ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, holded", ""); }, 30000, 200))
+            << when << "\n" << phone({"status"}).out;
+        EXPECT_EQ(std::string::npos, phone({"status"}).out.find("1004")) << when << "\n" << phone({"status"}).out;
+        // Once the failure's note has gone the held call's screen is back: its Resume key.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const std::string log = uiLog();
+                const size_t failed = log.rfind("] Transfer failed: ");
+                return failed != std::string::npos &&
+                       std::regex_search(log.substr(failed), std::regex("Show callId=[0-9]+ onHold=1\n"));
+            },
+            15000, 100))
+            << when << "\n" << uiLog();
+    }
+
+    // Resume on the held peer's screen: the call talks again, both ways.
+    void resumedPeerTalks(const std::string &when)
+    {
+        ASSERT_EQ(0, phone({"key", "f2"}).code) << when;
+        ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, talking", "talking"); }, 30000, 200))
+            << when << "\n" << phone({"status"}).out << uiLog();
+        talksBothWays(m_run, when);
     }
 
     PhoneRun m_run{"transfer-run"};
@@ -95,9 +148,7 @@
     rings.extra = {"-m", "2"};
     std::future<int> ringsDone = start1004(rings, 120000);
     ASSERT_NO_FATAL_FAILURE(talkingToThePeer("before the transfer to a ringing call"));
-    const size_t transferScreens = countOf(uiLog(), "Enter to screen: Transfer");
-    ASSERT_EQ(0, phone({"key", "f1"}).code);
-    ASSERT_TRUE(uiLogged("Enter to screen: Transfer", transferScreens + 1)) << uiLog();
+    ASSERT_NO_FATAL_FAILURE(opensTransfer());
     ASSERT_EQ(0, phone({"key", "1", "0", "0", "4", "f4"}).code);
     ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1004, ringback", ""); }, 30000, 200))
         << phone({"status"}).out << m_run.logs();
@@ -110,43 +161,15 @@
     EXPECT_EQ(0, ringsDone.get()) << sippLogs(rings);
     ASSERT_TRUE(waitFor([&] { return m_run.statusShows("no call", "no call"); }, 30000, 200)) << phone({"status"}).out;
 
-    // 1002 held, 1004 answered; Transfer from 1004's call with the held 1002 chosen. 1004 ends
-    // the subscription on "100 Trying" and hangs up: the transfer failed, 1002 is held with
-    // Resume, and resumed it talks both ways.
-    SippRun givesUp = sipp(kScenarios + "target_gives_up.xml", "1004-gives-up");
-    std::future<int> givesUpDone = start1004(givesUp, 60000);
+    // An attended transfer that 1004 gives up gives 1002 back, and resumed it talks both ways.
     ASSERT_NO_FATAL_FAILURE(talkingToThePeer("before the attended transfer"));
-    ASSERT_EQ(0, phone({"key", "hold"}).code);
-    ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, holded", ""); }, 30000, 200))
-        << phone({"status"}).out;
-    const size_t answered = countOf(uiLog(), "Call answered by callId=");
-    ASSERT_EQ(0, phone({"dial", "1004"}).code);
-    ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1004, talking", ""); }, 30000, 200))
-        << phone({"status"}).out << m_run.logs();
-    ASSERT_TRUE(uiLogged("Call answered by callId=", answered + 1)) << uiLog();
-    const size_t failures = countOf(uiLog(), "] Transfer failed: ");
-    ASSERT_EQ(0, phone({"key", "f1"}).code);
-    ASSERT_TRUE(uiLogged("Enter to screen: Transfer", transferScreens + 2)) << uiLog();
-    ASSERT_EQ(0, phone({"key", "f4"}).code);
-    EXPECT_EQ(0, givesUpDone.get()) << sippLogs(givesUp) << m_run.logs({"voip"});
-    EXPECT_TRUE(uiLogged("] Transfer failed: 408 Request Timeout", failures + 1)) << uiLog();
-    ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, holded", ""); }, 30000, 200))
-        << phone({"status"}).out;
-    EXPECT_EQ(std::string::npos, phone({"status"}).out.find("1004")) << phone({"status"}).out;
-    // Once the failure's note has gone the held call's screen is back: its Resume key.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string log = uiLog();
-            const size_t failed = log.rfind("] Transfer failed: ");
-            return failed != std::string::npos &&
-                   std::regex_search(log.substr(failed), std::regex("Show callId=[0-9]+ onHold=1\n"));
-        },
-        15000, 100))
-        << uiLog();
-    ASSERT_EQ(0, phone({"key", "f2"}).code);
-    ASSERT_TRUE(waitFor([&] { return m_run.statusShows("outgoing 1002, talking", "talking"); }, 30000, 200))
-        << phone({"status"}).out << uiLog();
-    talksBothWays(m_run, "after the failed transfer");
+    ASSERT_NO_FATAL_FAILURE(transferGivenUpBy1004("1004-gives-up", "in the first attempt"));
+    ASSERT_NO_FATAL_FAILURE(resumedPeerTalks("after the failed transfer"));
+
+    // The user tries again with the same call to 1002: the failed transfer left nothing behind
+    // that keeps it from being held, transferred and given back once more.
+    ASSERT_NO_FATAL_FAILURE(transferGivenUpBy1004("1004-gives-up-again", "in the second attempt"));
+    ASSERT_NO_FATAL_FAILURE(resumedPeerTalks("after the second failed transfer"));
     ASSERT_EQ(0, phone({"peer", "hangup"}).code);
     EXPECT_TRUE(waitFor([&] { return m_run.statusShows("no call", "no call"); }, 30000, 200)) << phone({"status"}).out;
     stopsAndLeavesNothing(m_run, SIGTERM);
